The only case about the tick counter's wrap puts the wrap in the standard phase, so nothing pins down a wrap during the vector phase. `plan_passes` cannot help either, because it ignores a session's own start time. Let planned passes follow `settings.start_time`, cover a wrap during the vector phase, and also check when the final box opens in the existing wrap case.

The present wrap case starts the clock at 0xFFFFF000, which is 4096 ms before the wrap, and its passes come at 4999, 5001 and 15001 ms. The switch box therefore opens at tick 905, already past the wrap. The ten seconds of the vector phase run from 905 to 10905 without meeting the wrap again. The standard phase is measured across the wrap, but the vector phase is not, and the time of the final box is not checked.

That leaves a plausible mistake unguarded. If the program ended the vector phase by comparing the clock with a precomputed end time instead of subtracting the phase's start, this case would still pass. With a start at 0xFFFFE000, 8192 ms before the wrap, the switch at 5001 ms falls before the wrap and the end at 15001 ms falls on tick 6809. A program with that mistake would find the clock already beyond 6809 at a pass 8000 ms after the start, and would finish about seven seconds early. The program probably subtracts in both phases, since the standard phase already survives the wrap, so I expect the new case to pass as things stand.

The existing case carries its own `on_idle` hook because `plan_passes` adds each pass time to the constant `start_time`, which is 1000. With `settings.start_time` at 0xFFFFE000, a planned 5001 sets the clock to 6001. That is 14193 ms after the session's start, so the switch would be missed altogether. When the helper adds to `settings.start_time` instead, the same 5001 gives 0xFFFFF389, as intended. The `demo_session` constructor sets `settings.start_time` to `start_time`, so a test that leaves the setting alone gets the same times as before. The sum is in `uint32_t`, so it wraps just as the tick counter does. I prefer this to a second handwritten hook, which would repeat the pass counting and lack the Escape that `plan_passes` sends once its times are used up.

The new case plans passes at 5001, 8000, 15000 and 15001 ms. The first opens the switch box and then draws a vector frame, the second draws before the wrap, the third draws after it at 9999 ms of the phase, and the fourth ends the run. Recording the time of each frame presented while `vector_phase` is set pins down both sides of the wrap, and shows that the phase neither stops early nor skips a frame. The box texts and the two box times pin down the rest. A check that the final box has a smaller tick than the switch box shows that the wrap really falls between them.

The existing case keeps its start, its three pass times and its checks, but takes its passes from `plan_passes`. It also gains a check that the final box opens 15001 ms after the start, which follows from its last pass. I leave captions out of both cases, because their update interval runs on the fine clock and is a separate matter.

@@ -18,11 +18,12 @@
     size_t next_pass = 0;
     size_t captions_before_switch = 0;
 
+    // The zero is settings.start_time, which a test may move (start_time if not).
     void plan_passes(std::vector<uint32_t> times) {
         pass_times = std::move(times);
         settings.on_idle = [this] {
             if (next_pass < pass_times.size())
-                script_set_time(start_time + pass_times[next_pass++]);
+                script_set_time(settings.start_time + pass_times[next_pass++]);
             else if (next_pass++ == pass_times.size())
                 script_queue(script_input::escape);
         };
@@ -125,17 +126,31 @@
 
 TEST_F(demo_phases, phase_clock_survives_the_wrap_of_the_tick_counter) {
     settings.start_time = 0xFFFFF000u;
-    int pass = 0;
     // 4999 ms, then 5001 ms after a start 4096 ms before the wrap
-    settings.on_idle = [&pass] {
-        const uint32_t times[] = {4999, 5001, 5001 + 10000};
-        if (pass < 3)
-            script_set_time(0xFFFFF000u + times[pass]);
-        ++pass;
-    };
+    plan_passes({4999, 5001, 5001 + 10000});
     EXPECT_EQ(0, run());
     EXPECT_EQ((std::vector<std::string>{english(2), english(4), english(6)}), box_texts());
     EXPECT_EQ(0xFFFFF000u + 5001, box(1).time);
+    EXPECT_EQ(0xFFFFF000u + 15001, box(2).time);
+}
+
+TEST_F(demo_phases, vector_phase_survives_the_wrap_of_the_tick_counter) {
+    // the wrap comes 8192 ms after the start: the switch is before it, the
+    // end of the vector phase after it
+    const uint32_t zero = 0xFFFFE000u;
+    settings.start_time = zero;
+    std::vector<uint32_t> vector_frame_times;
+    settings.on_present = [&](const script_frame &f) {
+        if (vector_phase)
+            vector_frame_times.push_back(f.time);
+    };
+    plan_passes({5001, 8000, 5001 + 9999, 5001 + 10000});
+    EXPECT_EQ(0, run());
+    EXPECT_EQ((std::vector<std::string>{english(2), english(4), english(6)}), box_texts());
+    EXPECT_EQ(zero + 5001, box(1).time);
+    EXPECT_EQ(zero + 15001, box(2).time);
+    EXPECT_LT(box(2).time, box(1).time);
+    EXPECT_EQ((std::vector<uint32_t>{zero + 5001, zero + 8000, zero + 15000}), vector_frame_times);
 }
 
 TEST_F(demo_phases, every_vector_frame_selects_the_vector_renderer_anew) {
